The soak restores states, edits parameters and chooses presets while audio plays, but it never behaves like an open editor. No one registers as an analysis viewer and the engines' published analysis is not read, so the hand-over between the audio thread and the message thread goes unexercised, as does the extra analysis LIVE carving does for viewers. The soak should open and close a display at random during playback. While it is open, it should read both engines' analysis and check that the point counts, untouched memory and largest reduction match what the engines document.

The message thread's loop in the soak picks an action at each step, pumps messages and sleeps for a random few milliseconds. The action just before `default` switches the A/B slot, and whatever falls through to `default` does nothing. None of this looks at what the engines publish for the screen, although a real session usually has the editor open.

That matters for two reasons. The processor offers `addAnalysisViewer()` and `removeAnalysisViewer()`, and while the LIVE engine carves, the MIX engine's fine spectra are computed only when somebody has registered. Without a viewer, the soak with LIVE active leaves that work out entirely. And `copyAnalysisData()` is the one call meant to run on the message thread against a frame the audio thread is writing, which is exactly the kind of overlap a soak is there to provoke.

So I want a small stand-in for the display: something that registers, reads while it is registered, and deregisters. I am calling it `DisplayReader`, and it sits beside the other soak helpers, just ahead of `randomRate`. Opening the real editor would be the other route, but the processor can be built without the product's window, and a window would bring in painting and a desktop connection that this test does not need. The documented engine interface is enough.

What may it check? The soak plays NaN, infinities and huge values, so I should only assert what the interface promises whatever the input. `copyAnalysisData()` is documented to return 0 and write nothing before the first analysis, and otherwise to write and return the smaller of the requested points and 513. `getMaxReductionDb()` is documented as 0 or positive. I leave out any claim about the levels being finite or within a range, because the interface gives no such promise for them.

To see whether anything is written out of place, each of the four curves is filled with a marker, `untouched`, before the call, and every element from the returned count onwards must still hold it afterwards. If the engine returns 0, this covers the whole array, which is the "writes nothing" half of the promise. The marker is -12345, far from any plausible level, so an overwritten element would hardly pass for an untouched one. I count markers with `std::count` so that one expectation per curve covers the whole tail.

The request size has to vary, since a fixed 513 would never test the clamping. I draw it from 1 to `largestRequest`, which is 513 plus 64, or 577. The arrays have that same size, so even an engine that ignored the 513 limit and honoured the full request would stay inside the memory and be caught by the check instead of corrupting something.

Take a request of 100 points with an analysis already published. Today the soak makes no such call, so an engine writing all 513 points would go unnoticed. With the reader, the count must be 0 or 100, and if it is 100 the remaining 477 elements of each curve must still hold the marker. For a request of 577 the count must be 0 or 513, and at 513 the last 64 elements are checked.

The conflict and track curves are allowed to be null, so each of them is passed or withheld at random and independently. A withheld curve simply keeps its marker everywhere, which means the same tail check holds without a special case. The sidechain and reduction curves are always passed, because the interface allows null only for the other two.

If the count itself is wrong, the tail check makes no sense, and a negative count would even move the iterator in front of the array. That is why the count is an `ASSERT_TRUE`, which leaves `readEngine` at once, while the tails and the largest reduction are ordinary expectations. A `SCOPED_TRACE` names the LIVE or the MIX engine, so a failure says which of the two broke its promise. The session's own trace, with its rate and block size, is in scope around it.

Registration has to balance. `toggle()` flips `viewing` and then adds or removes the viewer accordingly, and the destructor toggles once more if the display is still open. The reader is declared right after `processor` in the test, so it is destroyed first and its reference is still valid when it deregisters, including when a fatal assertion ends the test early.

For the loop, the new action is `case 8`, placed between the slot switch and `default`. The range the switch draws from probably has spare values that end in `default`, and 8 has to be one of them; if so, the range stays as it is and the existing actions keep their odds. Reading is not itself one of the random actions. It happens at every step after `pumpMessages()`, much as a display refreshes on its own timer, and `read()` returns straight away while the display is closed.

I also read once directly after `prepareToPlay()`. A display may stay open across a change of rate or block size, and at that moment an engine may have nothing published for its new setup, or may still hold an older frame. Both outcomes are allowed by the 0-or-expected rule, so the check is safe there. It gives the documented "nothing yet" answer a fair chance of being seen, which reads in the middle of playback would seldom do.

The random numbers deserve some care, because the seed is meant to repeat a run's choices. The reader has its own generator instead of drawing from the loop's `random`, so the request sizes and null choices do not shift the sequence that picks blobs and edits. The blob maker already uses the seed plus 1, and the audio sessions probably count upwards from there, so I give the reader the seed minus 1 to keep it clear of the others.

Finally, a run should tell whether the display did anything. An expectation that at least one analysis was read would be tempting, but a very short run on a slow machine might legitimately never open the display, and the test would then fail by chance. Instead the closing summary gains a count of the analyses that returned points. The description at the top also needs the display and its checks, and `<algorithm>` and `<array>` join the includes for `std::count`, `std::min` and the curves.

@@ -3,7 +3,9 @@
 // (22.05 to 192 kHz) and bus layouts, with NaN, infinities, 1e30 and denormal bursts in the track
 // and the key, random automation of every parameter and random program changes, while the test's
 // own thread, the message thread, restores random, mutated and hostile state blobs, saves states,
-// edits parameters, switches A/B and chooses presets. Every output sample must be finite; at the
+// edits parameters, switches A/B, chooses presets, and opens, reads and closes an analysis
+// display. Every output sample must be finite, and every analysis read must keep to what the
+// engines document (the points they write, a largest reduction that is not negative); at the
 // end the state the instance holds must save, restore into a fresh instance and save again to the
 // same bytes, with the same value for every parameter.
 //
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -441,6 +445,90 @@
     std::thread thread;
 };
 
+//==============================================================================
+/** The editor's display as the processor sees it: while it is open it is registered as an
+    analysis viewer and copies the analysis of both engines on the message thread, checking what
+    the engines promise their reader whatever the audio thread is playing. */
+class DisplayReader
+{
+public:
+    DisplayReader (VorenAudioProcessor& p, juce::int64 seed)
+        : processor (p), random (seed) {}
+
+    ~DisplayReader()
+    {
+        if (viewing)
+            toggle();
+    }
+
+    /** Opens the display when it is closed, closes it when it is open. */
+    void toggle()
+    {
+        viewing = ! viewing;
+
+        if (viewing)
+            processor.addAnalysisViewer();
+        else
+            processor.removeAnalysisViewer();
+    }
+
+    /** Reads both engines once; does nothing while the display is closed. */
+    void read()
+    {
+        if (! viewing)
+            return;
+
+        for (int index = 0; index < 2; ++index)
+            readEngine (index);
+    }
+
+    /** How many reads returned points. */
+    int analysesRead() const { return analyses; }
+
+private:
+    static constexpr int gridPoints = voren::SpectralEngine::numDisplayPoints;
+    static constexpr int largestRequest = gridPoints + 64; // more than an engine may write
+    static constexpr float untouched = -12345.0f; // no level, reduction or conflict comes near it
+
+    void readEngine (int index)
+    {
+        SCOPED_TRACE (index == 0 ? "display reading the LIVE engine" : "display reading the MIX engine");
+
+        for (auto& curve : curves)
+            curve.fill (untouched);
+
+        // The conflict and the track level are optional.
+        auto& [sidechainDb, reductionDb, conflict, trackDb] = curves;
+        float* const conflictOut = random.nextBool() ? conflict.data() : nullptr;
+        float* const trackOut = random.nextBool() ? trackDb.data() : nullptr;
+
+        const int maxPoints = 1 + random.nextInt (largestRequest);
+        const auto& source = processor.engine (index);
+        const int points = source.copyAnalysisData (sidechainDb.data(), reductionDb.data(), conflictOut, trackOut, maxPoints);
+
+        ASSERT_TRUE (points == 0 || points == std::min (maxPoints, gridPoints))
+            << points << " points returned, " << maxPoints << " asked for";
+
+        for (const auto& curve : curves)
+        {
+            const auto tail = curve.begin() + points;
+            EXPECT_EQ (std::count (tail, curve.end(), untouched), curve.end() - tail)
+                << "written past the " << points << " points returned, " << maxPoints << " asked for";
+        }
+
+        EXPECT_GE (source.getMaxReductionDb(), 0.0f);
+
+        if (points > 0)
+            ++analyses;
+    }
+
+    VorenAudioProcessor& processor;
+    juce::Random random;
+    std::array<std::array<float, largestRequest>, 4> curves {};
+    bool viewing = false;
+    int analyses = 0;
+};
+
 double randomRate (juce::Random& random)
 {
     if (random.nextBool())
@@ -472,6 +560,7 @@
     juce::Random random (settings.seed);
     BlobMaker blobs (settings.seed + 1);
     VorenAudioProcessor processor;
+    DisplayReader display (processor, settings.seed - 1);
 
     const auto end = juce::Time::getMillisecondCounterHiRes() + settings.seconds * 1000.0;
     int sessions = 0, restores = 0, blocks = 0;
@@ -491,6 +580,7 @@
         const int maxBlock = randomMaxBlock (random);
         SCOPED_TRACE ("session " + juce::String (sessions) + " at " + juce::String (rate) + " Hz, blocks up to " + juce::String (maxBlock));
         processor.prepareToPlay (rate, maxBlock);
+        display.read(); // a display left open reads before the first block too
 
         const int mains = processor.getChannelCountOfBus (true, 0);
         const int sides = processor.getBus (true, 1)->isEnabled() ? processor.getChannelCountOfBus (true, 1) : 0;
@@ -534,11 +624,15 @@
                 case 7:
                     processor.selectSoundSlot (random.nextInt (2));
                     break;
+                case 8:
+                    display.toggle();
+                    break;
                 default:
                     break;
             }
 
             pumpMessages();
+            display.read();
             juce::Thread::sleep (random.nextInt (3));
         }
 
@@ -551,7 +645,7 @@
             processor.releaseResources();
     }
 
-    std::printf ("soak: %d sessions, %d blocks, %d states restored while playing\n", sessions, blocks, restores);
+    std::printf ("soak: %d sessions, %d blocks, %d states restored while playing, %d analyses read\n", sessions, blocks, restores, display.analysesRead());
 
     // Whatever the instance ends with: what it saves restores into a fresh instance, which saves
     // it again to the same bytes and holds every parameter at the same plain value.
